The test for a user with neither HOME nor a password database entry runs its lookup in a child process and reports only an exit code. When it fails, the error text, the folder wrongly found or the reason setuid failed is lost, and an error of another type has no code. Make such a failure say what actually happened, so it can be diagnosed from the test output.

The child reduces everything it learns to an integer. Code 1 means an EInOutError arrived whose text lacks "HOME is not set" or "no home folder for user 54321", code 2 means HomeFolder returned normally, and code 3 means setuid failed. The parent compares the code with 0 and prints a legend. The useful facts, namely the text, the returned folder and errno, exist only in the child and are gone when it exits. This hurts most for code 1, because the purpose of the test is the wording of a message and the failure never shows that wording.

There is a second hole in the handler. It catches only kv::EInOutError, so an EConvertError or a std::bad_alloc would leave the lambda. Spawn makes the child exit with what the function returns, and an exception gives it nothing to return. The child would probably end by a signal, which ExitOf reports as 128 plus the signal number, a value the legend does not explain. The program's own exceptions derive from std::runtime_error, so a second handler for std::exception, placed after the specific one, covers them and the standard library's. It gets its own code, 4, because the wrong exception type is a different fault from the wrong text.

For carrying the details I choose standard error. A pipe back to the parent would put the text inside the assertion message itself, but it needs descriptors, a read loop and its own error handling for one test. Recording a gtest failure in the child would not help either, since the parent's results live in another process. The forked child should inherit standard error, and that stream is unbuffered, so the line is written even if the child leaves without flushing stdio. The exit code stays the verdict, and the written line only explains it.

Suppose HomeFolder throws with just "HOME is not set". At present the parent reports 1 against 0 and the legend, and the reader must rerun the lookup by hand to learn which phrase is missing. With the change the code is still 1, but the child also writes HomeFolder threw "HOME is not set", so the missing second phrase is obvious. If setuid fails with EINVAL, the code is still 3, and the line reads setuid(54321): Invalid argument. If a folder is returned, it appears in quotes, so an empty result can be told from a real path.

A passing run stays silent, because the child returns 0 before writing anything when both phrases are present. The conditions for 0, 1, 2 and 3 do not change, so the test is as strict as before. The legend needs the new code and a pointer to standard error. std::fprintf and std::exception need <cstdio> and <exception>, which I include directly. The uid is cast to unsigned so that it matches the %u format.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
@@ -86,19 +88,31 @@
     GTEST_SKIP() << "user " << Stranger << " has an entry here";
   const pid_t Child = kvtest::Spawn([] {
     unsetenv("HOME");
-    if (setuid(Stranger) != 0)
+    // The exit code says only which outcome it was. What was thrown or returned is known here
+    // alone, so every outcome but the wanted one also writes it to standard error.
+    if (setuid(Stranger) != 0) {
+      std::fprintf(stderr, "setuid(%u): %s\n", static_cast<unsigned>(Stranger), strerror(errno));
       return 3;
+    }
     try {
-      kv::HomeFolder();
+      const std::string Found = kv::HomeFolder();
+      std::fprintf(stderr, "HomeFolder returned \"%s\"\n", Found.c_str());
       return 2;
     } catch (const kv::EInOutError &E) {
       const std::string Text = E.what();
       // Both phrases must appear, so the message gives the reason for each failed source: the
       // unset variable and the missing entry for uid 54321.
-      return Contains(Text, "HOME is not set") && Contains(Text, "no home folder for user 54321") ? 0 : 1;
+      if (Contains(Text, "HOME is not set") && Contains(Text, "no home folder for user 54321"))
+        return 0;
+      std::fprintf(stderr, "HomeFolder threw \"%s\"\n", Text.c_str());
+      return 1;
+    } catch (const std::exception &E) {
+      std::fprintf(stderr, "HomeFolder threw something other than EInOutError: \"%s\"\n", E.what());
+      return 4;
     }
   });
-  EXPECT_EQ(kvtest::ExitOf(Child), 0) << "1: the text does not say why, 2: no error, 3: setuid failed";
+  EXPECT_EQ(kvtest::ExitOf(Child), 0) << "1: the text does not say why, 2: no error, 3: setuid failed, "
+                                      << "4: another exception; the child's standard error has the details";
 }
 
 // ---- Each folder, and what may be found at its place.
